The journal launcher tests repeat their scaffolding. The message hook that answers a Yes/No question is written out in four tests. The pause that holds a job in mid-read is built by hand in three tests, from two atomics and a sleeping loop. Those atomics are also destroyed before the launcher that uses them, so a test that gives up while waiting for the job leaves the pause reading dead variables. Please have each piece of scaffolding stated once, and make that early exit let the job finish. Every existing check must stay as it is.

Two pieces of scaffolding are copied between these tests. The first is the lambda given to ScopedMessageHook, which returns one answer when r.buttons is MsgButtons::YesNo and MsgResult::Ok otherwise. Three tests answer Yes and one answers No, and that single word is hard to spot in a line of more than a hundred characters. The second is the blocking pause: an atomic release, an atomic pauses, and a lambda that increments pauses and then sleeps in 1 ms steps until release is true.

The copies of the pause are identical except for how they reach the launcher: j.launcher in one test, a local launcher in another, a unique_ptr in the third. Around each copy stand the same wait for pauses > 0 and the same assignment to release. A reader has to compare three loops to learn that they do the same thing, and a change to the holding technique has to be made three times.

There is also a lifetime problem in the copied form. In all three tests the launcher is declared before release and pauses, so C++ destroys the two atomics first. The pause lambda captures them by reference. On the normal path this does no harm, because release is set and the job has ended before the test returns.

The early path is different. ASSERT_TRUE returns from the test function when its condition is false, and the wait for pauses > 0 comes before release is set. If that wait runs out, the atomics go away while the launcher still owns a running job. JournalLauncher's destructor then waits for that job and joins it. A job that reaches its pause at this point reads a destroyed release. That is undefined behaviour, and if the value still reads as false, the join never returns. A plain failed assertion would then become a hung test program.

For the answers I want a small function, AnswerQuestion, that takes the MsgResult for a Yes/No box and returns a MessageHook. That type is what the ScopedMessageHook constructor already accepts, so the tests keep recording requests through boxes exactly as before. With MsgResult::Yes, a YesNo request gets Yes and an Ok request gets Ok. With MsgResult::No, a YesNo request gets No and an Ok request still gets Ok. These are the same answers as the present lambdas give, and each test now names only the part that differs.

For the pause I want a class, PauseGate, rather than a free function that takes two atomics by reference. A free function would remove the repeated loop, but each test would still declare both variables, and the destruction order would stay wrong. The gate owns the state and offers three operations: pause() for setPause, waitUntilHeld() for the test, and release() to let the job go on.

Declaring the atomics before the launcher would fix the dangling references but not the early exit. The launcher would then be destroyed while release still exists and is still false, so the job would stay in its loop and the join would wait for ever. Two things are needed: the flag has to be set before the launcher's destructor runs, and the state has to remain valid while that destructor waits. So the gate's destructor calls release(), and the state sits in a shared_ptr that the pause function copies. The gate can then stay after the launcher in declaration order, where the atomics are today.

Take the case where the job has not reached a pause when WaitFor gives up. Today the function returns with pauses at 0 and release at false, and the lambda is left with references to variables that no longer exist. With the gate, reached is false, waitUntilHeld() returns false, and ASSERT_TRUE fails just the same. On the way out the gate sets released to true. A pause that the job enters later finds released true through its own shared_ptr and returns at once, so the launcher can join its worker.

On the successful path the sequence is the same as now. The job's first call sets reached from false to true, where today it moves pauses from 0 to 1, and then it loops until it is released. No test reads the count beyond comparing it with zero, so a bool says what is meant. The argument of the pause is ignored in both forms. After release() every later pause passes straight through, which matters in SecondPressWhileRunningDoesNothing: its last press starts another job with the same pause, and that job must not be held.

Two details of the gate deserve care. The predicate for WaitFor has to return reached.load(), because a lambda that returned the atomic itself would try to copy it, and atomics cannot be copied. Copying the gate should be forbidden as well, since destroying a copy would release the job while the test still believes it is held.

In the test that closes the launcher during its job, the timing must not move. The zero-delay QTimer still does the releasing, and it is still armed before launcher.reset(), so the release is delivered while the destructor serves events. Only the body of the timer's lambda changes, from setting the atomic to calling release(). In the test with the deleted window, the window is still deleted before the job is let go.

I do not add a test for the gate, because its early path only runs when another assertion has already failed. The existing checks pin down what matters: busy() while the job is held, one chooser call after the second press, the number of boxes and the viewed path. They all stay with their present values. The comment in the first test about answering Yes moves to AnswerQuestion in a general form, and the comment that mentions release being set is reworded, since that variable is gone.

@@ -75,13 +75,45 @@
     JournalLauncher launcher;
 };
 
+// Gives `answer` to a Yes/No question (open the report?) and OK to any other box.
+MessageHook AnswerQuestion(MsgResult answer)
+{
+    return [answer](const MessageRequest &r) { return r.buttons == MsgButtons::YesNo ? answer : MsgResult::Ok; };
+}
+
+// Holds a job at its pause between transactions until release() or the end of the gate. The pause
+// shares the state, so a launcher that outlives the gate may still call it.
+class PauseGate {
+public:
+    PauseGate() : m_state(std::make_shared<State>()) {}
+    ~PauseGate() { release(); }
+    PauseGate(const PauseGate &) = delete;
+    PauseGate &operator=(const PauseGate &) = delete;
+
+    std::function<void(int)> pause() const
+    {
+        return [state = m_state](int) {
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // False when no pause was reached within the bound of WaitFor.
+    bool waitUntilHeld() const { return WaitFor([this] { return m_state->reached.load(); }); }
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false}, released{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 TEST(JournalLauncher, WritesTheReportAndOpensItOnYes)
 {
-    // Answers Yes to the open-report question and OK to any other box.
-    ScopedMessageHook boxes(
-        [](const MessageRequest &r) { return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok; });
+    ScopedMessageHook boxes(AnswerQuestion(MsgResult::Yes));
     Journal j;
     FillJournal(j.io, 31);
     j.launcher.run();
@@ -159,21 +191,16 @@
     ScopedMessageHook boxes;
     Journal j;
     FillJournal(j.io, 31);
-    std::atomic<bool> release{false};
-    std::atomic<int> pauses{0};
-    // Blocks every pause until release is set, holding the job in the middle of its reads.
-    j.launcher.setPause([&](int) {
-        ++pauses;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    j.launcher.run();
-    ASSERT_TRUE(WaitFor([&] { return pauses > 0; }));
+    // Holds the job in the middle of its reads.
+    PauseGate gate;
+    j.launcher.setPause(gate.pause());
+    j.launcher.run();
+    ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(j.launcher.busy());
     // A press while the job runs must not even open the chooser.
     j.launcher.run();
     EXPECT_EQ(j.chooserCalls, 1);
-    release = true;
+    gate.release();
     ASSERT_TRUE(WaitFor([&] { return !j.launcher.busy(); }));
     // One box, from the finished job.
     EXPECT_EQ(boxes.count(), 1u);
@@ -185,27 +212,21 @@
 
 TEST(JournalLauncher, WindowGoneWhileTheJobRunsOpensNoViewerAndTheJobStillEnds)
 {
-    ScopedMessageHook boxes(
-        [](const MessageRequest &r) { return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok; });
+    ScopedMessageHook boxes(AnswerQuestion(MsgResult::Yes));
     Journal j;
     FillJournal(j.io, 31);
     // The window is deleted during the job, so the launcher must not open the viewer even though
     // the question is answered Yes.
     auto *window = new QWidget;
     JournalLauncher launcher(window, j.settings, j.state, j.io);
-    std::atomic<bool> release{false};
-    std::atomic<int> pauses{0};
-    launcher.setPause([&](int) {
-        ++pauses;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    PauseGate gate;
+    launcher.setPause(gate.pause());
     launcher.setFileChooser([&] { return j.path; });
     launcher.setViewer([&](const QString &p) { j.viewed = p; });
     launcher.run();
-    ASSERT_TRUE(WaitFor([&] { return pauses > 0; }));
+    ASSERT_TRUE(gate.waitUntilHeld());
     delete window;
-    release = true;
+    gate.release();
     ASSERT_TRUE(WaitFor([&] { return !launcher.busy(); }));
     // Lets any queued call reach the viewer before viewed is checked.
     QCoreApplication::processEvents();
@@ -221,19 +242,14 @@
     Journal j;
     FillJournal(j.io, 31);
     auto launcher = std::make_unique<JournalLauncher>(nullptr, j.settings, j.state, j.io);
-    std::atomic<bool> release{false};
-    std::atomic<int> pauses{0};
-    launcher->setPause([&](int) {
-        ++pauses;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    PauseGate gate;
+    launcher->setPause(gate.pause());
     launcher->setFileChooser([&] { return j.path; });
     launcher->setViewer([&](const QString &p) { j.viewed = p; });
     launcher->run();
-    ASSERT_TRUE(WaitFor([&] { return pauses > 0; }));
+    ASSERT_TRUE(gate.waitUntilHeld());
     // Let the job go on once the launcher is already closing.
-    QTimer::singleShot(0, [&] { release = true; });
+    QTimer::singleShot(0, [&] { gate.release(); });
     // The destructor starts while the job is held at its pause. The job is expected to be released
     // during the destructor's bounded wait and joined before reset returns.
     launcher.reset();
@@ -246,8 +262,7 @@
 
 TEST(JournalLauncher, AJobThatThrowsIsToldAndTheNextPressWorks)
 {
-    ScopedMessageHook boxes(
-        [](const MessageRequest &r) { return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok; });
+    ScopedMessageHook boxes(AnswerQuestion(MsgResult::Yes));
     Journal j;
     FillJournal(j.io, 31);
     std::atomic<bool> armed{true};
@@ -281,8 +296,7 @@
     ASSERT_EQ(sim.command("freeze on"), "OK");
     ASSERT_EQ(sim.command("set 243 15"), "OK");
     ASSERT_EQ(sim.command("set 244 57"), "OK");
-    ScopedMessageHook boxes(
-        [](const MessageRequest &r) { return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok; });
+    ScopedMessageHook boxes(AnswerQuestion(MsgResult::No));
     Journal j;
     j.state.pollingActive = 0;
     j.settings.nIpAddr = 0x7F000001;
